INSTRING can only find the first occurrence of a text, because it searches left to right and returns 0 whenever the step is negative. Finding the last separator in a path, or the last entry in a text of fixed-width entries, is therefore impossible with it.

Let a negative step search from right to left. With no start, or a start below 1, the search begins at the end. It tries the same places as a forward search from 1. Positions keep their left-to-right numbering. Step 0 still gives 0, and results for positive steps stay as they are.

The gap is in the first test of inString. It returns 0 when sub is empty, but also when step < 1, so step 0 and all negative steps are handled alike. Step 0 has to be refused, because the loop would otherwise try one place for ever. A negative step has an obvious meaning, namely moving to the left, and the function discards it without telling anyone.

The loop below that test could not serve a negative step even if the test let it through. It begins at start, which is raised to 1 when it is smaller, and continues while i + m - 1 <= n. With a step of -1, i would fall below 1 and the condition would still hold, so the comparison would read before the beginning of the text. The loop therefore needs a lower bound as well as a different first place.

A simple case shows the need. INSTRING('/', 'a/b/c', 1) gives 2, the first slash. INSTRING('/', 'a/b/c', -1) gives 0 today, which is indistinguishable from a text with no slash in it. I want the second call to give 4, so that the result can be used directly as a position for cutting the text.

The numbering of results needs a decision first. Today a hit at character i gives (i - 1) / step + 1, which numbers the places from the left in units of step, whatever start is. I keep this for both directions and divide by the size of the step, held in stride. Counting from the right instead would make the same hit come out under two different numbers, and the caller would have to convert it with the text's length before using it.

The second decision is where a backward search begins when the caller gives no start. For step -1 the last place where the needle still fits is right. For larger steps it is not always right, because a larger step usually means fixed-width entries, and the search should look only at the beginnings of entries. So the default is the last of the places 1, 1 + stride, 1 + 2 * stride and so on at which the needle fits.

Take 'rockjazzpop jazz', which is 16 characters in entries of 4, and the needle 'jazz'. With step 4 the forward search tries 1 and then 5, finds the needle there and returns 2. With step -4 the present code returns 0. Under the new rule, last is 13 and the first place is (13 - 1) / 4 * 4 + 1, which is also 13. The needle is there, and the result is (13 - 1) / 4 + 1, which is 4, the fourth entry.

The needle 'azz' in the same text shows why the alignment matters. It fits as late as character 14, and a search that started there in steps of 4 would report a hit in the middle of an entry. With the aligned default the search begins at 13 and goes on to 9, 5 and 1, and none of these matches, so the result is 0. The forward search with step 4 also finds nothing, and the two directions should agree about whether a text is present.

An explicit start is the caller's own choice of places, so I respect it. If the needle does not fit at that start, the search moves left by whole steps until it does, which keeps the places tried in line with the given start. For example, with 'abcab', needle 'ab', step -2 and start 5, the last fitting place is 4, so the search begins at 3 and then tries 1, where it finds the needle. If moving left leads below 1, the loop does not run and the result is 0.

A start below 1 already has a meaning in the forward direction: it is replaced by 1, the place where such a search begins by default. The natural counterpart is that a backward search replaces it by its own default at the right end. This also solves the question of a missing start in callFunction, which passes 1 today. Passing 0 instead lets inString choose the default for the direction, and a forward search still begins at 1.

I considered reversing both texts and reusing the forward loop. It would need copies, special care with surrogate pairs and a conversion of every result, and the alignment to entries would still have to be worked out. Computing the first place in a small function and letting the same loop run with a signed step is less code. It also leaves the comparison itself alone, for plain text as well as for text converted to code points, so a character outside the BMP counts once in either direction.

The loop condition becomes i >= 1 && i + m - 1 <= n. For positive steps the first half is always true, so those searches try exactly the places they try now. I also return 0 early when m > n. A forward search gives 0 in that case anyway, but the backward default divides n - m, and C++ division truncates towards zero, so a negative difference would give a misleading first place.

Arguments from expressions go through clampToInt, which truncates them and holds them between -1e15 and 1e15. Negating the step and adding stride to a distance therefore stay well inside qint64. Truncation also means that a step of -0.5 becomes 0 and still gives 0, just as 0.5 does. The argument counts in kFunctions do not change, and neither does any signature. Since the evaluator and the SQL functions both go through callFunction, they get the same results.

The one thing that an existing caller can notice is that an expression with a negative step may now return a position where it returned 0. That is the purpose of the change, and nobody is likely to write a negative step in order to get 0. The comment at the top of the file and the one above kFunctions should both mention the direction. The new helper uses std::max, so I include <algorithm>, which also declares the std::equal that inString already calls.

Tests should pin down the 'a/b/c' pair, 2 forwards and 4 backwards, and the same backward search with start 3, which gives 2. They should also cover the entry example with 'jazz' and 'azz', a start beyond the last fitting place, a start of 0, and step 0. A needle longer than the text should give 0 in both directions. One case with an emoji before the hit should confirm that positions still count characters, and a few positive steps should guard the present results.

@@ -2,19 +2,22 @@
  * Lists the built-in functions with their argument counts and result types, finds one by its
  * upper-case name and computes it from evaluated arguments. Text positions and lengths count code
  * points: text with surrogate pairs is converted to UCS-4 before counting or cutting, other text
- * is used directly. Number arguments used as positions are truncated and clamped first.
+ * is used directly. Number arguments used as positions are truncated and clamped first. INSTRING
+ * searches towards the end of the text, or towards its beginning when the step is negative.
  */
 #include "runtime/expr/functions.h"
 
 #include "runtime/values/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace tbk::expr {
 
 namespace {
-// INSTRING takes 2 to 4 arguments; every other function takes a fixed number.
+// INSTRING takes 2 to 4 arguments; every other function takes a fixed number. The third argument
+// of INSTRING is the step, whose sign gives the direction of the search.
 const FunctionInfo kFunctions[] = {
     {Fn::Upper, "UPPER", 1, 1, Type::Text},      {Fn::Lower, "LOWER", 1, 1, Type::Text},
     {Fn::Clip, "CLIP", 1, 1, Type::Text},        {Fn::Len, "LEN", 1, 1, Type::Number},
@@ -46,6 +49,34 @@
     if (d < -1e15)
         return -qint64(1e15);
     return qint64(d);
+}
+
+// The place, counted from 1, that an INSTRING search tries first. n is the length of the text, m
+// that of the needle, at most n; step is not 0. Where the result leaves no room for the needle,
+// or is below 1, there is nothing to find.
+qint64 firstPlace(qint64 start, qint64 step, qint64 n, qint64 m) {
+    if (step > 0)
+        return std::max(start, qint64(1));
+    const qint64 stride = -step;
+    const qint64 last = n - m + 1;
+    // Without a start, a backward search tries the places of a forward search from 1 in reverse:
+    // in "rockjazzpop jazz" (n 16) step -4 tries 13, 9, 5 and 1 for "jazz", and the same places
+    // for "azz", although that would still fit at 14.
+    if (start < 1)
+        return (last - 1) / stride * stride + 1;
+    // A start too far to the right goes back by whole steps, so that the places stay in line with
+    // it: for "ab" in "abcab" (last 4) start 5 and step -2 begin at 3.
+    if (start > last)
+        return start - (start - last + stride - 1) / stride * stride;
+    return start;
+}
+
+// INSTRING(sub, text, step, start), the last two optional. A missing step is 1; a missing start
+// is passed as 0, which stands for the end of the text where the search begins.
+Value callInString(const QList<Value> &args) {
+    const qint64 step = args.size() > 2 ? clampToInt(args[2].number()) : 1;
+    const qint64 start = args.size() > 3 ? clampToInt(args[3].number()) : 0;
+    return Value(inString(args[0].text(), args[1].text(), step, start));
 }
 } // namespace
 
@@ -100,22 +131,28 @@
     return wide ? fromCodePoints(cps, start - 1, length) : s.mid(start - 1, length);
 }
 
+// A negative step searches from right to left. Positions are numbered from the left in both
+// directions: "/" in "a/b/c" is at 2 with step 1 and at 4 with step -1.
 qint64 inString(const QString &sub, const QString &s, qint64 step, qint64 start) {
-    if (sub.isEmpty() || step < 1)
+    // Step 0 would try the same place for ever.
+    if (sub.isEmpty() || step == 0)
         return 0;
-    if (start < 1)
-        start = 1;
     const bool wide = hasSurrogates(s) || hasSurrogates(sub);
     const QList<uint> hay = wide ? codePoints(s) : QList<uint>();
     const QList<uint> needle = wide ? codePoints(sub) : QList<uint>();
     const qint64 n = wide ? hay.size() : s.size();
     const qint64 m = wide ? needle.size() : sub.size();
-    // Tries start, start+step and so on while the whole needle still fits.
-    for (qint64 i = start; i + m - 1 <= n; i += step) {
+    // A needle longer than the text fits nowhere.
+    if (m > n)
+        return 0;
+    const qint64 stride = step < 0 ? -step : step;
+    // Tries the first place and then goes on by step, to the right or to the left, while the
+    // whole needle still lies inside the text.
+    for (qint64 i = firstPlace(start, step, n, m); i >= 1 && i + m - 1 <= n; i += step) {
         const bool hit = wide ? std::equal(needle.begin(), needle.end(), hay.begin() + (i - 1))
                               : QStringView(s).mid(i - 1, m) == QStringView(sub);
         if (hit)
-            return (i - 1) / step + 1;
+            return (i - 1) / stride + 1;
     }
     return 0;
 }
@@ -128,11 +165,7 @@
     case Fn::Len: return Value(textLength(args[0].text()));
     case Fn::Sub:
         return subText(args[0].text(), clampToInt(args[1].number()), clampToInt(args[2].number()));
-    case Fn::InString:
-        // A missing step or start is 1.
-        return Value(inString(args[0].text(), args[1].text(),
-                              args.size() > 2 ? clampToInt(args[2].number()) : 1,
-                              args.size() > 3 ? clampToInt(args[3].number()) : 1));
+    case Fn::InString: return callInString(args);
     case Fn::Abs: return Value(std::fabs(args[0].number()));
     }
     return Value();
